BuildCard in the upgrade cards scene does too much in one body. Between creating the card and filling in its UpgradeButton, it lays out the icon's square and glyph, then the whole price button with its pivot correction, face, price text, hit area and BuyButton. The level bar already has its own builder, so these two parts stand out, and their local variables stay in scope until the end. Please simplify BuildCard so that it reads as the assembly of a card from its parts. The objects, their order, their layout and the press behaviour must stay exactly as they are.

BuildCard mixes two levels of work. At the upper level it decides which parts a card has and hands them to the UpgradeButton. At the lower level it sets glyph offsets, corner radii, a pivot and an outline. A reader who wants to know what the UpgradeButton receives has to pass through all the details of the icon and the price button first. Nothing is wrong with the result on screen, so this is purely a matter of structure.

The file already has the right pattern. BuildBar creates the level bar's objects and returns the FillingSquareProgressBar, and BuildCard only passes it a transform, a width and a segment count. The icon and the price button are of the same nature, each being a small subtree under the card with few outputs, yet both are written inline. I want to treat them the same way instead of introducing a new style.

The icon is the easy one. Its inputs are the card's transform and the icon name, which picks the square's colour through UpgradeIconColor. Its only output is the Image on the "Glyph" object, which the UpgradeButton later receives as upgrade_ImageIcon. The box and the glyph rectangle are needed by nothing after that. So BuildIcon takes the transform and the name, and returns the Image.

I leave one icon line in BuildCard, the one that fills an empty upgrade_iconSprite from UpgradeIcon. It writes to the UpgradeData, which outlives the card, and it has nothing to do with laying out rectangles. If it moved into BuildIcon, a function that appears to build only interface objects would also change the upgrade. With the line where it is, BuildIcon needs only a string and the write stays in plain sight.

The price button has two outputs. The UpgradeButton needs the BuyButton, and the ButtonHolding has to be attached to the "Press" object and animate the whole button. The present code gets at these through three locals, buy, pressRect and price. The BuyButton sits on the same object as price, so buy->transform() is the same Transform as price->transform(). The trigger Image sits on the "Press" object, so its gameObject() is the one that pressRect gives. Two pointers are therefore enough, and a small PriceButton struct carries them.

I considered reading the hit area back through buy->triggerImage, which would let the builder return the BuyButton alone. That would make the card depend on how BuyButton stores its references, when the pointer is already at hand during construction. I also considered attaching the ButtonHolding inside the price builder. Its click listener is bound to the card's UpgradeButton, which does not exist at that point, so the component would have to be created first and bound later. Two named fields are clearer than either.

The order of creation matters more than anything else here. Under the price button, later siblings draw on top, so the face must come first, then the price text, then the hit area. BuildPriceButton creates them in that order and adds the BuyButton after them, as happens now. Within the card, BuildIcon is called where the icon block stands, before the level text, and BuildPriceButton is called directly after BuildBar. The card's children therefore keep their sequence as well.

The order of components matters for the same reason. Outside a scene build, AddComponent runs Awake and OnEnable before it returns, so moving a component relative to another could change what it finds. The BuyButton is still added before the UpgradeButton, and the ButtonHolding still comes after both. The fields of the BuyButton are still set after AddComponent returns, in the same order. I see no step that runs earlier or later than it does today.

An example with the standard card checks the arithmetic. A card 196 units wide has 172 inside its padding, and BuildCard passes that 172 as inner. Today the price button gets a width of 172 and, after its pivot moves to the middle, an anchored position of 10 + 28 = 38 above the card's bottom. In BuildPriceButton the parameter width receives the same 172, and the same two setter calls give the same 38.

The icon gives the same picture. The level text is 112 wide because 172 loses 6 units of spacing and the 54 of the icon's square. The glyph is inset by 5 units on each side of that square, so it measures 44 by 44, both in the present block and in BuildIcon. For an upgrade whose iconName is "drill", UpgradeIconColor receives "drill" either way, and a name without a drawing takes the same path through that function as before.

I leave the level and title texts inline. Each is one rectangle and one Label call, plus a setWrap for the title, so a function for each would add a signature and a call without hiding anything worth hiding. The comment about the level text's width also sits well next to the inner it explains. The icon and the price button are different, because they have internal structure that the rest of BuildCard does not use.

The comments move with the code they explain. The explanation of the pivot correction and the one about sibling order belong in BuildPriceButton, since that is where someone would break them. The comment at the top of the file describes BuildCard as creating the pictures and texts itself before both components, so I reword it to name the three part builders. It also still says that the BuyButton and the UpgradeButton receive pointers to what they run.

Nothing changes for callers. BuildUpgradeCards still calls BuildCard with the same arguments and gets an UpgradeButton back, and LevelScene.cpp calls only BuildUpgradeCards. The new functions and the struct probably stay local to this source file, since they sit beside BuildBar and BuildCard and the header does not need them. The includes already cover every type they mention, because the same types are used in BuildCard now.

The tests in UpgradeCardsTest.cpp build cards through BuildUpgradeCards and compare the icon's texture with UpgradeIcon, so they go through the new functions without any change. What a test should pin down for this work is the structure: "Face", the price label and "Press" in that order under "BuyButton", the button's anchored height of 38, and a press on the hit area reaching ToggleBuy of that card's UpgradeButton. I still have to check how much of this the existing cases cover. All of it holds for the present code too, so such cases could be written first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a centred row of cards and wires each one's parts to the components that run it.
- * BuildUpgradeCards settles the width and gap, then BuildCard creates a card's pictures and texts
- * before the BuyButton on the price and the UpgradeButton on the card, which receive pointers to
+ * BuildUpgradeCards settles the width and gap, then BuildCard puts a card together from its parts,
+ * the larger ones made by BuildIcon, BuildBar and BuildPriceButton. The BuyButton on the price and
+ * the UpgradeButton on the card come after the pictures and texts they run and receive pointers to
  * them. A press travels from the ButtonHolding on the price's hit area to
  * UpgradeButton::ToggleBuy. The drawn icons and button faces are made once, kept in function
  * statics and shared between cards.
@@ -168,6 +169,56 @@
     return bar;
 }
 
+// The icon's coloured square in the card's top left corner. Returns the picture inside it, still
+// without a texture.
+engine::Image* BuildIcon(engine::Transform* card, const std::string& iconName) {
+    engine::RectTransform* box = UiRect("Icon", card, {0, 1}, {kPadding, -kPadding}, {kIconBox, kIconBox});
+    Rounded(*box->gameObject(), UpgradeIconColor(iconName), 14);
+    engine::RectTransform* glyph = Stretch("Glyph", box->transform());
+    glyph->setOffsetMin({5, 5});
+    glyph->setOffsetMax({-5, -5});
+    auto* picture = glyph->gameObject()->AddComponent<engine::Image>();
+    picture->setRaycastTarget(false);
+    return picture;
+}
+
+// What the card needs of its price button: `buy` sits on the button's own object, `trigger` on the
+// hit area that fills it.
+struct PriceButton {
+    BuyButton* buy = nullptr;
+    engine::Image* trigger = nullptr;
+};
+
+// The price button at the card's bottom. Its press is left to BuildCard, which binds it once the
+// card's UpgradeButton exists.
+PriceButton BuildPriceButton(engine::Transform* card, float width, const std::shared_ptr<MoneyData>& money) {
+    engine::RectTransform* rect =
+        UiRect("BuyButton", card, {0.5f, 0}, {0, kPriceBottom}, {width, kPriceHeight});
+    // UiRect put the pivot on the bottom edge. Moving it to the middle makes scaling work from the
+    // button's centre, and raising the position by half the height, to 10 + 28 = 38, keeps the
+    // button where it was.
+    rect->setPivot({0.5f, 0.5f});
+    rect->setAnchoredPosition({0, kPriceBottom + kPriceHeight / 2});
+    // Later siblings draw on top: the face, then the price text, then the hit area. The first two
+    // take no pointers, so a press goes to the hit area.
+    engine::RectTransform* faceRect = Stretch("Face", rect->transform());
+    engine::Image* face = Rounded(*faceRect->gameObject(), Color::White(), 18);
+    engine::Text* priceText = Label(rect->transform(), 34, engine::TextAnchor::MiddleCenter);
+    priceText->setColor(Color::White());
+    priceText->setOutline(Color(0.1f, 0.2f, 0.1f, 0.45f), 1.5f);
+    priceText->setWrap(false);
+    auto* trigger = Stretch("Press", rect->transform())->gameObject()->AddComponent<engine::Image>();
+    trigger->setColor(Color::Clear());
+    auto* buy = rect->gameObject()->AddComponent<BuyButton>();
+    buy->itemData = money;
+    buy->triggerImage = trigger;
+    buy->buttonImage = face;
+    buy->buyableSprite = BuyableFace();
+    buy->lockedSprite = LockedFace();
+    buy->priceText = priceText;
+    return {buy, trigger};
+}
+
 UpgradeButton* BuildCard(engine::Transform* row, const std::shared_ptr<UpgradeData>& upgrade,
                          Vector2 position, float width, const std::shared_ptr<MoneyData>& money,
                          const std::shared_ptr<const ButtonAnimations>& feel) {
@@ -181,14 +232,7 @@
     // Only an empty slot is filled, and the upgrade itself keeps the icon; a name without a
     // drawing leaves it null.
     if (!upgrade->upgrade_iconSprite) upgrade->upgrade_iconSprite = UpgradeIcon(upgrade->iconName);
-    engine::RectTransform* iconBox =
-        UiRect("Icon", cardTransform, {0, 1}, {kPadding, -kPadding}, {kIconBox, kIconBox});
-    Rounded(*iconBox->gameObject(), UpgradeIconColor(upgrade->iconName), 14);
-    engine::RectTransform* glyph = Stretch("Glyph", iconBox->transform());
-    glyph->setOffsetMin({5, 5});
-    glyph->setOffsetMax({-5, -5});
-    auto* iconImage = glyph->gameObject()->AddComponent<engine::Image>();
-    iconImage->setRaycastTarget(false);
+    engine::Image* iconImage = BuildIcon(cardTransform, upgrade->iconName);
 
     // Takes the top strip beside the icon with 6 units between: a 196 wide card has 172 inside its
     // padding, which leaves 112 here.
@@ -204,37 +248,13 @@
     // The first level is not bought, so a top level of 11 gives 10 segments.
     FillingSquareProgressBar* bar = BuildBar(cardTransform, inner, upgrade->maxLevel - 1);
 
-    engine::RectTransform* price =
-        UiRect("BuyButton", cardTransform, {0.5f, 0}, {0, kPriceBottom}, {inner, kPriceHeight});
-    // UiRect put the pivot on the bottom edge. Moving it to the middle makes scaling work from the
-    // button's centre, and raising the position by half the height, to 10 + 28 = 38, keeps the
-    // button where it was.
-    price->setPivot({0.5f, 0.5f});
-    price->setAnchoredPosition({0, kPriceBottom + kPriceHeight / 2});
-    // Later siblings draw on top: the face, then the price text, then the hit area. The first two
-    // take no pointers, so a press goes to the hit area.
-    engine::RectTransform* faceRect = Stretch("Face", price->transform());
-    engine::Image* face = Rounded(*faceRect->gameObject(), Color::White(), 18);
-    engine::Text* priceText = Label(price->transform(), 34, engine::TextAnchor::MiddleCenter);
-    priceText->setColor(Color::White());
-    priceText->setOutline(Color(0.1f, 0.2f, 0.1f, 0.45f), 1.5f);
-    priceText->setWrap(false);
-    engine::RectTransform* pressRect = Stretch("Press", price->transform());
-    auto* trigger = pressRect->gameObject()->AddComponent<engine::Image>();
-    trigger->setColor(Color::Clear());
-    auto* buy = price->gameObject()->AddComponent<BuyButton>();
-    buy->itemData = money;
-    buy->triggerImage = trigger;
-    buy->buttonImage = face;
-    buy->buyableSprite = BuyableFace();
-    buy->lockedSprite = LockedFace();
-    buy->priceText = priceText;
+    const PriceButton price = BuildPriceButton(cardTransform, inner, money);
 
     // The references are set after AddComponent returns, so the component cannot count on them
     // while it is being added.
     auto* button = card->gameObject()->AddComponent<UpgradeButton>();
     button->myUpgradeData = upgrade;
-    button->myBuyButton = buy;
+    button->myBuyButton = price.buy;
     button->_fillingSquareProgressBar = bar;
     button->buttonRoot = card->gameObject();
     button->upgrade_textTitleRef = title;
@@ -242,10 +262,10 @@
     button->upgrade_ImageIcon = iconImage;
 
     // The whole price button answers the press, not only its invisible hit area.
-    auto* press = pressRect->gameObject()->AddComponent<ButtonHolding>();
+    auto* press = price.trigger->gameObject()->AddComponent<ButtonHolding>();
     press->data = feel;
     press->overrideAnimTarget = true;
-    press->animTarget = price->transform();
+    press->animTarget = price.buy->transform();
     // Bound to the card's UpgradeButton rather than the BuyButton, so the press reaches the
     // component that holds the upgrade.
     press->onClickEvent.AddListener(engine::Delegate<void()>(button, &UpgradeButton::ToggleBuy));
